The `values` of a code table can only be written as a list of `[code, text]` pairs, which is tedious to type and read for a plain lookup. Please also accept a map from code to text, such as `values: {1: Boys, 2: Girls}`, giving the same table as the equivalent list. Existing lists must load as before, and the error for `values` of any other shape should mention both forms.

In `readCodeTables` the `values` key goes straight through `seq`, which probably refuses anything that is not a YAML sequence. Each entry must then itself be a sequence of exactly two items, or the loader fails with "code table value: [code, text] is expected". A code table is a mapping from codes to texts, and YAML has a notation for exactly that, yet an author who writes `values: {1: Boys, 2: Girls}` gets an error instead of a table.

The result does not need a new shape. `CodeTable::values` is a vector of pairs of a `Value` and a string, and a YAML map yields the same two nodes per entry as a two-item list does. I therefore want both notations to end in one helper that takes the code node and the text node, converts the code and appends the pair. Writing a second loop with its own copy of the `strtoll` conversion would be shorter to type, but the two notations could then drift apart on what counts as a numeric code. With a shared helper, the rule that a code is a number only when all of it reads as a decimal integer stays in one place.

Two inputs show the effect. The map `{1: Boys, 2: Girls}` is refused under the present code; afterwards it gives the integer 1 with "Boys" and the integer 2 with "Girls", the same as `[[1, Boys], [2, Girls]]`. The list `[["007", Other], ["1A", Mixed]]` gives the integer 7 and the text "1A" today, and it still does, because the conversion itself does not change. As a map, `{"007": Other, 1A: Mixed}` gives those same two entries.

Order deserves some care, because a drop-down probably offers the codes in the order of the vector. yaml-cpp iterates over a map in the order in which its pairs were written, so appending while iterating preserves the author's order. Neither notation compares the codes with one another: a code that appears twice in a list is appended twice today, and I keep that for lists and apply the same to maps. The code is still read before the text, so when both nodes are bad, the error is about the code, as it is now.

The error for `values` that are neither a list nor a map needs new wording, since asking only for a list would no longer be accurate. I keep "values: a list is expected" as the beginning and add the map after it, still reported at the `values` node. The message for a malformed list entry stays as it is. A test should load the same table in both notations and compare the two `values` vectors, including a numeric code, "007" and "1A". It should also check that a scalar such as `values: 5` is still refused, and that a list entry with three items still gives its present message.

@@ -495,6 +495,31 @@
             if (b[key]) l.bands.push_back(band(b[key], kind, 0));
     }
 
+    // Adds one code and the text shown for it. A code is a number when all of it reads as a decimal
+    // integer, and a text otherwise: "12" becomes 12 and "007" becomes 7, while "1A" stays a text.
+    void addCode(const YAML::Node& codeNode, const YAML::Node& shown, CodeTable& c) const {
+        const std::string code = str(codeNode, "code");
+        Value cv(code);
+        char* end = nullptr;
+        const long long num = std::strtoll(code.c_str(), &end, 10);
+        if (!code.empty() && end && *end == '\0') cv = Value(num);
+        c.values.emplace_back(cv, str(shown, "text"));
+    }
+
+    // The values of a code table: a list of [code, text] pairs, or a map from code to text. The
+    // pairs of a map come in the order of the file, so both forms give the same table.
+    void readCodeValues(const YAML::Node& n, CodeTable& c) const {
+        if (n.IsMap()) {
+            for (const auto& kv : n) addCode(kv.first, kv.second, c);
+            return;
+        }
+        if (!n.IsSequence()) fail(n, "values: a list is expected, or a map from code to text");
+        for (const auto& v : n) {
+            if (!v.IsSequence() || v.size() != 2) fail(v, "code table value: [code, text] is expected");
+            addCode(v[0], v[1], c);
+        }
+    }
+
     void readCodeTables(const YAML::Node& ct, Layout& l) {
         if (!ct.IsMap()) fail(ct, "codetables: a map by column is expected");
         for (const auto& kv : ct) {
@@ -503,19 +528,7 @@
             if (!t.IsMap()) fail(t, "code table: a map with values or layout is expected");
             checkKeys(t, {"values", "layout", "data", "display"}, "a code table");
             CodeTable c;
-            if (t["values"]) {
-                for (const auto& v : seq(t["values"], "values")) {
-                    if (!v.IsSequence() || v.size() != 2) fail(v, "code table value: [code, text] is expected");
-                    const std::string code = str(v[0], "code");
-                    // A code is a number when all of it reads as a decimal integer, and a text
-                    // otherwise: "12" becomes 12 and "007" becomes 7, while "1A" stays a text.
-                    Value cv(code);
-                    char* end = nullptr;
-                    const long long num = std::strtoll(code.c_str(), &end, 10);
-                    if (!code.empty() && end && *end == '\0') cv = Value(num);
-                    c.values.emplace_back(cv, str(v[1], "text"));
-                }
-            }
+            if (t["values"]) readCodeValues(t["values"], c);
             c.layout = optStr(t, "layout");
             c.dataColumn = text::lower(optStr(t, "data"));
             c.displayColumn = text::lower(optStr(t, "display"));
